The shared parsing helper in the manifest tests always reads its text as a full manifest. The size limit, nesting limit, version comparison and asset difference tests therefore never exercise the smaller version file, although an update relies on it to notice a new release. Let the helper read a text as either form, with the full manifest as the default. Cover what a version file yields and leaves out, its refusal when it is malformed, oversized or too deeply nested, its comparison with full manifests, and its asset differences. Keep every existing check.

The helper `parsed` writes a text to `m.manifest`, creates a `Manifest` and calls `parseFile` on it. It offers no choice of entry point, so a test that goes through it always exercises the full-manifest path. The oversized-file test builds its own object, but it also calls `parseFile` directly. `Manifest` has a second public entry point, `parseVersionFile`, which is meant for the small file that holds only the version keys.

That second entry point matters in practice. An updater probably fetches the version file first and downloads the full manifest only when the version differs. If the version path dropped the groups or skipped a limit, the updater could miss a release or accept a file that it should refuse, and none of the tests built on the present helper would show it.

The helper is the natural place for the choice. I give `parsed` a third parameter of a small enum type, `FileKind`, with `FileKind::MANIFEST` as the default. Existing two-argument calls then compile unchanged and still go through `parseFile`. A bool would also work, but `parsed(dir.path(), FULL, true)` says nothing at the call site, whereas `FileKind::VERSION` explains itself.

`Manifest` also has `parseText`, which takes a version-only flag and would avoid the temporary file. I do not use it here, because the size limit concerns files and the oversized test must go through a real path. Using the same two file-based entry points everywhere keeps the tests close to what an updater calls. The dispatch therefore sits in its own function, `readAs`, which takes an object and a path, and both `parsed` and the oversized test use it.

Two tests apply the same expectations to both forms, so they loop over `BOTH_KINDS`. A failure inside such a loop would not say which form caused it, so each iteration sets a `SCOPED_TRACE` with `nameOf(kind)`. The comment above `parsed` also needs care. It says that the folder becomes the manifest root, and I only want to claim that for a full manifest, so the new wording limits it to that form.

The central new test reads `FULL` as a version file. Using the full text is deliberate, because a short text without assets would leave them empty even if the reader looked for them. With `FULL`, the version must be "1.10", the groups must be "b" and then "a", and group "a" must have the version "0". The assets and the search paths must both be empty. `isVersionLoaded` must be true while `isLoaded` stays false, since a caller needs that distinction to know whether it can start downloading.

The same object then shows two consequences. `collectUnfinishedUnits` has no assets to walk, so a map that already holds a unit named "other" must still have exactly one entry, with its `srcUrl` still "kept". After that, `parseFile` on the same `m.manifest` must make `isLoaded` true and give four assets. This is the order in which an updater probably uses the two files, so a version read must not block the full read that follows.

Malformed text needs its own short test. An array, a bare JSON string and broken JSON are not objects, so neither loaded flag may be set. I add `{"version": "2"` without its closing brace, which is what a truncated transfer would leave behind. It contains a readable version, so a lenient reader might accept it, and the test pins down that it is refused.

For the size limit, the present lines read the file once through `parseFile`, and they check `isLoaded` and that the log names `huge.manifest`. Merely repeating the `isLoaded` check for a version file would prove nothing, because that flag stays false even after a successful version read. The loop therefore also checks `isVersionLoaded` for both forms. Each iteration creates its own `LogCapture` and its own `Manifest`, so the message from the first read cannot satisfy the check for the second.

The nesting test has the same weakness and gets the same treatment. Its text `deep` holds 100000 opening and 100000 closing brackets inside an object whose version is "1". Under the present lines it goes through `parseFile` only, and `isLoaded` is expected to be false. Under the new lines it goes through both readers, both flags must be false, and the log must contain "nested" each time. The capture lives outside the loop there, so I call `log.clear()` at the start of each iteration.

The accepted text in that test is worth following by value. Its version is 200 opening brackets, then an escaped quote, then a brace. Today the only expectation is that `isLoaded` is true. For a version file that flag must be false, so the loop expects `isVersionLoaded` to be true for both forms and `isLoaded` to be true only for `FileKind::MANIFEST`. I also compare `getVersion()` with the 200 brackets followed by `"{`, which shows that the string arrives whole and unescaped.

In the comparison test each case already has two full manifests, `a` and `b`, that are compared in both directions. The comparison that an update needs is between a full manifest and a version file, so I read `c.b` a second time as a version file. Comparing it with `a` must give `c.same` in both directions. For example, if both sides have version "1" but only one has a group "x", the result must be false even when the other side is a version file. Comparing it with `b` must always give true, because both come from the same text.

The difference test gets the empty side that a version file represents. I give its text an asset "same" with checksum "1", so a reader that wrongly loaded it would make that entry vanish from the result. The difference from the version file to `newM` must hold four entries, all `ADDED`, and the difference in the other direction must hold four entries, all `DELETED`. Each loop traces the asset key, so a wrong type can be matched to its asset.

I leave out a few expectations on purpose. I do not check which root a version file gets, nor whether its package URL is kept, because the interface does not say so clearly and a test should not turn a guess into a promise. The URL keys other than the package URL are in the same position. The new checks stay with the version text, the groups, the loaded flags and the absence of assets and search paths, which all follow from a version file holding only the version keys. The introductory comment at the top also mentions version files now, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Asset-update manifests: the keys and their defaults, refusal of paths
 // that leave the storage folder and of oversized files, version
-// comparison, asset differences, resumable units, recorded download states
-// and search paths.
+// comparison, asset differences, resumable units, recorded download states,
+// search paths, and version files, which carry the version keys alone.
 
 #include "extension/Manifest.h"
 #include "platform/FileUtils.h"
@@ -41,14 +41,37 @@
     "searchPaths": ["res", 3, "src/"]
 })";
 
+// The two forms a Manifest can be read from: the whole release, or the small file that only tells
+// its version.
+enum class FileKind {
+    MANIFEST,
+    VERSION,
+};
+
+const FileKind BOTH_KINDS[] = { FileKind::MANIFEST, FileKind::VERSION };
+
+// Names the form in a trace, so that a failure in a loop over both tells which one it was.
+const char* nameOf(FileKind kind)
+{
+    return kind == FileKind::VERSION ? "version file" : "full manifest";
+}
+
+void readAs(Manifest* m, const std::string& path, FileKind kind)
+{
+    if (kind == FileKind::VERSION)
+        m->parseVersionFile(path);
+    else
+        m->parseFile(path);
+}
+
 // Each call overwrites the same m.manifest, which works because the file is read before the
-// function returns. The folder becomes the manifest root, and the caller has to release the
-// result.
-Manifest* parsed(const std::string& dir, const std::string& text)
+// function returns. For a full manifest the folder becomes the manifest root. The caller has to
+// release the result.
+Manifest* parsed(const std::string& dir, const std::string& text, FileKind kind = FileKind::MANIFEST)
 {
     writeFile(dir + "/m.manifest", text);
     auto* m = new Manifest();
-    m->parseFile(dir + "/m.manifest");
+    readAs(m, dir + "/m.manifest", kind);
     return m;
 }
 
@@ -105,6 +128,46 @@
     empty->release();
 }
 
+TEST(ManifestTest, VersionFilesGiveTheVersionKeysOnly)
+{
+    TempDir dir;
+    // The full text on purpose: it lists assets and search paths, so their absence below shows
+    // that they were passed over.
+    Manifest* m = parsed(dir.path(), FULL, FileKind::VERSION);
+    EXPECT_TRUE(m->isVersionLoaded());
+    EXPECT_FALSE(m->isLoaded());
+    EXPECT_EQ("1.10", m->getVersion());
+    EXPECT_EQ((std::vector<std::string> { "b", "a" }), m->getGroups());
+    EXPECT_EQ("0", m->getGroupVersions().at("a")); // not a string
+    EXPECT_TRUE(m->getAssets().empty());
+    EXPECT_TRUE(m->getSearchPaths().empty());
+    // Without assets there is nothing to fetch, and the caller's own unit stays the only one.
+    cc::extension::Downloader::DownloadUnits units;
+    units["other"].srcUrl = "kept";
+    m->collectUnfinishedUnits(&units);
+    ASSERT_EQ(1u, units.size());
+    EXPECT_EQ("kept", units.at("other").srcUrl);
+    // The same object can go on to read the whole manifest.
+    m->parseFile(dir.file("m.manifest"));
+    EXPECT_TRUE(m->isLoaded());
+    EXPECT_EQ(4u, m->getAssets().size());
+    m->release();
+}
+
+TEST(ManifestTest, MalformedVersionFilesAreRefused)
+{
+    TempDir dir;
+    // The last text is cut short after a readable version, which must not count.
+    const char* refused[] = { "[1, 2]", "\"2\"", "{not json", "{\"version\": \"2\"" };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Manifest* m = parsed(dir.path(), text, FileKind::VERSION);
+        EXPECT_FALSE(m->isVersionLoaded());
+        EXPECT_FALSE(m->isLoaded());
+        m->release();
+    }
+}
+
 TEST(ManifestTest, PathsLeavingTheStorageRefuseTheManifest)
 {
     TempDir dir;
@@ -152,11 +215,16 @@
     // One byte above the limit. ftruncate extends the file with zeros without writing them.
     ASSERT_EQ(0, ftruncate(fd, Manifest::MAX_FILE_SIZE + 1)); // sparse: cheap
     close(fd);
-    LogCapture log;
-    Manifest m;
-    m.parseFile(path);
-    EXPECT_FALSE(m.isLoaded());
-    EXPECT_TRUE(log.contains("huge.manifest"));
+    for (FileKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        LogCapture log;
+        Manifest m;
+        readAs(&m, path, kind);
+        EXPECT_FALSE(m.isLoaded());
+        // A version file never sets the flag above, so this one tells whether it was refused.
+        EXPECT_FALSE(m.isVersionLoaded());
+        EXPECT_TRUE(log.contains("huge.manifest"));
+    }
 }
 
 TEST(ManifestTest, DeeplyNestedTextIsRefusedBeforeParsing)
@@ -166,16 +234,23 @@
     // The brackets balance, so the depth is the only thing wrong with the text. A recursive parser
     // uses stack for each level, which is why the check has to come before parsing.
     std::string deep = "{\"version\": \"1\", \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    Manifest* m = parsed(dir.path(), deep);
-    EXPECT_FALSE(m->isLoaded());
-    EXPECT_TRUE(log.contains("nested"));
-    m->release();
-    // Brackets inside strings do not count.
-    Manifest* fine = parsed(dir.path(), "{\"version\": \"" + std::string(200, '[') + "\\\"{\"}");
-    // The string holds 200 brackets, then an escaped quote and a brace. A scan that ignored the
-    // backslash would take the string as ended there and count the brace.
-    EXPECT_TRUE(fine->isLoaded());
-    fine->release();
+    for (FileKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        log.clear();
+        Manifest* m = parsed(dir.path(), deep, kind);
+        EXPECT_FALSE(m->isLoaded());
+        EXPECT_FALSE(m->isVersionLoaded());
+        EXPECT_TRUE(log.contains("nested"));
+        m->release();
+        // Brackets inside strings do not count.
+        Manifest* fine = parsed(dir.path(), "{\"version\": \"" + std::string(200, '[') + "\\\"{\"}", kind);
+        // The string holds 200 brackets, then an escaped quote and a brace. A scan that ignored the
+        // backslash would take the string as ended there and count the brace.
+        EXPECT_TRUE(fine->isVersionLoaded());
+        EXPECT_EQ(kind == FileKind::MANIFEST, fine->isLoaded());
+        EXPECT_EQ(std::string(200, '[') + "\"{", fine->getVersion());
+        fine->release();
+    }
 }
 
 TEST(ManifestTest, VersionsCompareAsTextWithGroupsInOrder)
@@ -206,6 +281,14 @@
         // Asked both ways, since a comparison that walks only its own groups would miss a group
         // that just the other side has.
         EXPECT_EQ(c.same, b->sameVersionAs(a));
+        // A version file has to give the same answers as the full manifest with its text, since
+        // it stands in for that manifest when an update is looked for.
+        Manifest* versionFile = parsed(dir.path(), c.b, FileKind::VERSION);
+        EXPECT_EQ(c.same, a->sameVersionAs(versionFile));
+        EXPECT_EQ(c.same, versionFile->sameVersionAs(a));
+        EXPECT_TRUE(b->sameVersionAs(versionFile));
+        EXPECT_TRUE(versionFile->sameVersionAs(b));
+        versionFile->release();
         a->release();
         b->release();
     }
@@ -227,6 +310,22 @@
     EXPECT_EQ("c2", diff.at("changed").asset.path); // the newer side
     EXPECT_EQ(Manifest::DiffType::DELETED, diff.at("gone").type);
     EXPECT_EQ(Manifest::DiffType::ADDED, diff.at("fresh").type);
+
+    // A version file has no assets even if its text lists some, so "same" counts as a change too.
+    Manifest* versionFile = parsed(dir.path(), R"({"version": "1", "assets": {"same": {"md5": "1"}}})", FileKind::VERSION);
+    auto added = versionFile->diffAssets(newM);
+    EXPECT_EQ(4u, added.size());
+    for (const auto& entry : added) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(Manifest::DiffType::ADDED, entry.second.type);
+    }
+    auto deleted = newM->diffAssets(versionFile);
+    EXPECT_EQ(4u, deleted.size());
+    for (const auto& entry : deleted) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(Manifest::DiffType::DELETED, entry.second.type);
+    }
+    versionFile->release();
     oldM->release();
     newM->release();
 }
